When a documentation snippet fails to compile, the failure gives the row where its block opens, but each compiler message counts rows in the temporary file. For a partial snippet that file starts with rows the page does not contain, so the author has to work out the faulty row by hand. A message about a row of the snippet should also name that row in the page. A block with no closing fence should still fail, without stopping the other snippets from being compiled. Finding the snippets and completing the partial ones should have tests of their own.

The test ogni_frammento_si_compila_pulito does three jobs in one loop. It finds the fenced blocks of each page, completes those that are not whole files, and hands the resulting pair of texts to compila_pulito or compila_con_avviso. Those two functions receive only strings and a label called dove, so they know nothing about where the rows came from. That is the root of the poor failure text.

Take a partial line snippet whose opening fence is on row 40 of a page and whose first row is a bad "[curve]". The present loop puts "[generale]" and "lunghezza percorso,    20000" in front of it, so the bad row becomes row 3 of the temporary line file. The failure shows the page name with ":40", followed by a message that says row 3. The real place is row 41, and the reader has to know about the two extra rows to get there.

A train snippet gets only one row in front, "[generale]", and a whole file gets none. The correction therefore differs between the three cases, and nothing in the failure says which one applies. This costs the most time when a page has many similar snippets, because it is then easy to correct the wrong row.

The second weakness is the ASSERT_LT on the closing fence. In GoogleTest a fatal assertion returns from the test body, so one block without its closing fence leaves every later snippet uncompiled, including those on the remaining pages. An author who repairs the fence may then meet a second set of failures that could have been shown the first time.

The third point is that the extraction has no test of its own. The only guard is the minimum of 15 snippets at the end. If the recognition of the " avviso" suffix or of the partial case went slightly wrong, the real pages might or might not reveal it, depending on what they contain that day.

I start by giving the snippet a type. A frammento holds its kind, the warning mark, whether it is closed, the page row of its opening fence, the rows put in front, and its own rows. Keeping prima and corpo apart is the important choice, because the page row can be computed only while the page's own rows are still distinguishable from the added ones. frammenti_di fills this from a vector of rows, so it works on a page read from disk and equally on a page written inside a test.

The recognition rules stay as they are: the same two fence tags, the same seven-character suffix, the same search for "[generale]" and the same closing line. file_intero then joins prima, corpo and, for a partial snippet only, "[fine]". For the snippet above it yields the same text that the loop builds today, so nothing changes in what the compiler receives.

riga_in_pagina subtracts the number of rows in prima from the compiled row and accepts the result only from 1 up to the size of corpo. With the fence on row 40 and two rows in front, compiled row 3 gives 41. Compiled rows 1 and 2 give 0, and so does the added "[fine]". A message without a row has row 0, which also ends at 0, so it needs no separate condition.

tutti_in_pagina prints each message as the tool does and appends the page row when there is one. It first checks that the message is about the snippet's own file. Each compile has two description files, and a message on row 3 of the minimal companion must not be attributed to the page. For such a message the output is exactly what tutti gives.

One alternative is to print the whole completed file with numbered rows on failure. It needs no mapping, but it makes a long failure and still leaves the author to find the row in the page. Another is to replace the row inside the printed message, but that means rebuilding the tool's message format in a test. Appending the page row keeps the original message intact and gives the missing fact next to it.

Both compile functions now take the frammento itself. cartella_di writes the snippet's file together with the smallest file of the other kind, so the choice between line and train is made in one place. It can return a cartella_compila even though the temporary folder inside it cannot be copied, because a returned prvalue is constructed directly in the caller's variable. The options, the strict setting and the conditions checked in the two functions stay the same.

In the main test the closing fence becomes an EXPECT_TRUE followed by a continue for an unclosed block. The test still fails, with the same "the block never ends" text, and such a block is neither compiled nor counted. The loop then goes on to the next page, since an unclosed block has taken all the remaining rows of its own page. Compiling it anyway would only add messages about prose read as description rows.

The extraction test should pin a small page with a partial line snippet, a block of another language, a whole train snippet marked avviso, and a train block that never closes. It expects three snippets, the completed text of the first and the unchanged text of the second. For the first snippet, whose fence is on row 2, compiled row 2 maps to 0, row 3 to 3 and row 5 to 0. For the whole one, whose fence is on row 9, compiled row 1 maps to 10.

A second test covers the failure text with a diagnostico built by hand, so it does not depend on which descriptions the compiler refuses. With the fence on row 40 and the message on row 3 of the line file, the text must contain "[row 41 of the page]". When the same message is moved to the train file, the result must equal tutti. I rely here on mostra passing the start row through when a file is given, which is what its declaration says. I leave the rest of the printed line unpinned, because its wording belongs to the message formatter.

@@ -1,6 +1,7 @@
 // The authors' documentation cannot rot: every example scenario and every
 // description snippet in docs/ compiles with no status and no warning, and
-// the status table in docs/ is the registry's.
+// the status table in docs/ is the registry's. How the snippets are taken out
+// of a page is held to small pages written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,66 +39,150 @@
   return d;
 }
 
+// A "linea" or "treno" block of a page.
+struct frammento {
+  bool linea = false;              // a line snippet; otherwise a train one
+  bool avviso = false;             // marked as showing a slip
+  bool chiuso = false;             // its closing fence is there
+  int riga = 0;                    // the page's row of the opening fence, 1-based
+  std::vector<std::string> prima;  // the rows put before a partial snippet; none for a whole file
+  std::vector<std::string> corpo;  // the page's own rows
+};
+
+// A snippet that is not a whole file goes into the smallest file around it:
+// a line snippet after a 20 km route length, a train snippet after the start marker.
+std::vector<frammento> frammenti_di(const std::vector<std::string>& righe) {
+  std::vector<frammento> trovati;
+  for (std::size_t i = 0; i < righe.size(); ++i) {
+    frammento f;
+    f.avviso = righe[i].ends_with(" avviso");
+    const std::string tipo = f.avviso ? righe[i].substr(0, righe[i].size() - 7) : righe[i];
+    f.linea = tipo == "```linea";
+    if (!f.linea && tipo != "```treno") continue;
+    f.riga = static_cast<int>(i) + 1;
+    for (++i; i < righe.size() && righe[i] != "```"; ++i) f.corpo.push_back(righe[i]);
+    f.chiuso = i < righe.size();
+    const bool intero = std::any_of(f.corpo.begin(), f.corpo.end(), [](const std::string& r) {
+      return r.find("[generale]") != std::string::npos;
+    });
+    if (!intero) f.prima.push_back("[generale]");
+    if (!intero && f.linea) f.prima.push_back("lunghezza percorso,    20000");
+    trovati.push_back(f);
+  }
+  return trovati;
+}
+
 std::string con_crlf(const std::vector<std::string>& righe) {
   std::string t;
   for (const std::string& r : righe) t += r + "\r\n";
   return t;
 }
 
-// Compiles one pair with --rigoroso into a scratch folder: no message at all.
-void compila_pulito(const std::string& linea, const std::string& treno, const std::string& dove) {
-  const cartella_compila c(linea, treno);
+// The rows of the whole file a snippet is compiled as.
+std::vector<std::string> file_intero(const frammento& f) {
+  std::vector<std::string> righe = f.prima;
+  righe.insert(righe.end(), f.corpo.begin(), f.corpo.end());
+  if (!f.prima.empty()) righe.push_back("[fine]");
+  return righe;
+}
+
+// The page's row behind a 1-based row of that file; 0 when the page does not hold it.
+int riga_in_pagina(const frammento& f, int riga) {
+  const int sua = riga - static_cast<int>(f.prima.size());
+  return sua >= 1 && sua <= static_cast<int>(f.corpo.size()) ? f.riga + sua : 0;
+}
+
+// As tutti, with the page's row after each message about a row of the snippet.
+std::string tutti_in_pagina(const esito_compila& e, const frammento& f) {
+  std::string t;
+  for (const messaggio& m : messaggi_di(e)) {
+    const bool suo = m.d->dove.regione.file == (f.linea ? sorgente::linea : sorgente::treno);
+    const int riga = suo ? riga_in_pagina(f, m.riga) : 0;
+    t += m.stampato;
+    if (riga != 0) t += " [row " + std::to_string(riga) + " of the page]";
+    t += "\n";
+  }
+  return t;
+}
+
+// A folder with the snippet's file and the smallest file of the other kind.
+cartella_compila cartella_di(const frammento& f) {
+  const std::string testo = con_crlf(file_intero(f));
+  if (f.linea) return cartella_compila(testo, con_crlf({"[generale]", "[fine]"}));
+  return cartella_compila(con_crlf({"[generale]", "lunghezza percorso,    20000", "[fine]"}), testo);
+}
+
+// Compiles one snippet with --rigoroso into a scratch folder: no message at all.
+void compila_pulito(const frammento& f, const std::string& dove) {
+  const cartella_compila c = cartella_di(f);
   opzioni_compila o = c.opzioni();
   o.rigoroso = true;
   sistema_file_disco fs;
   const esito_compila e = compila(o, fs);
-  EXPECT_EQ(e.uscita, uscita_compila::riuscita) << dove << "\n" << tutti(e);
-  EXPECT_TRUE(e.messaggi.empty()) << dove << "\n" << tutti(e);
+  EXPECT_EQ(e.uscita, uscita_compila::riuscita) << dove << "\n" << tutti_in_pagina(e, f);
+  EXPECT_TRUE(e.messaggi.empty()) << dove << "\n" << tutti_in_pagina(e, f);
 }
 
 // A snippet that shows a slip: it compiles, with at least one warning and no error.
-void compila_con_avviso(const std::string& linea, const std::string& treno, const std::string& dove) {
-  const cartella_compila c(linea, treno);
+void compila_con_avviso(const frammento& f, const std::string& dove) {
+  const cartella_compila c = cartella_di(f);
   const esito_compila e = c.compila_qui();
-  EXPECT_EQ(e.uscita, uscita_compila::riuscita) << dove << "\n" << tutti(e);
+  EXPECT_EQ(e.uscita, uscita_compila::riuscita) << dove << "\n" << tutti_in_pagina(e, f);
   EXPECT_TRUE(std::any_of(e.messaggi.begin(), e.messaggi.end(), [](const diagnostico& d) {
     return d.tipo == gravita::avviso;
   })) << dove << ": no warning";
 }
 
-// A snippet that is not a whole file goes into the smallest file around it:
-// a line snippet after a 20 km route length, a train snippet after the start marker.
+// A block that never ends fails without keeping the other snippets from being compiled.
 TEST(documentazione, ogni_frammento_si_compila_pulito) {
-  const std::string linea_minima = con_crlf({"[generale]", "lunghezza percorso,    20000", "[fine]"});
-  const std::string treno_minimo = con_crlf({"[generale]", "[fine]"});
   int frammenti = 0;
   for (const fsys::path& doc : documenti()) {
-    const std::vector<std::string> righe = righe_di(doc);
-    for (std::size_t i = 0; i < righe.size(); ++i) {
-      const bool avviso = righe[i].ends_with(" avviso");
-      const std::string tipo = avviso ? righe[i].substr(0, righe[i].size() - 7) : righe[i];
-      const bool linea = tipo == "```linea";
-      if (!linea && tipo != "```treno") continue;
-      std::vector<std::string> corpo;
-      std::size_t j = i + 1;
-      for (; j < righe.size() && righe[j] != "```"; ++j) corpo.push_back(righe[j]);
-      const std::string dove = doc.filename().string() + ":" + std::to_string(i + 1);
-      ASSERT_LT(j, righe.size()) << dove << ": the block never ends";
-      const bool intero = std::any_of(corpo.begin(), corpo.end(), [](const std::string& r) {
-        return r.find("[generale]") != std::string::npos;
-      });
-      if (!intero) {
-        if (linea) corpo.insert(corpo.begin(), {"[generale]", "lunghezza percorso,    20000"});
-        if (!linea) corpo.insert(corpo.begin(), "[generale]");
-        corpo.push_back("[fine]");
-      }
-      (avviso ? compila_con_avviso : compila_pulito)(linea ? con_crlf(corpo) : linea_minima,
-                                                     linea ? treno_minimo : con_crlf(corpo), dove);
+    for (const frammento& f : frammenti_di(righe_di(doc))) {
+      const std::string dove = doc.filename().string() + ":" + std::to_string(f.riga);
+      EXPECT_TRUE(f.chiuso) << dove << ": the block never ends";
+      if (!f.chiuso) continue;
+      (f.avviso ? compila_con_avviso : compila_pulito)(f, dove);
       ++frammenti;
-      i = j;
     }
   }
   EXPECT_GE(frammenti, 15);
+}
+
+// Row 2 opens a partial snippet, row 9 a whole file, row 13 a block that never ends.
+TEST(documentazione, frammenti_di_una_pagina) {
+  const std::vector<frammento> f = frammenti_di(
+      {"# Curves", "```linea", "[curve]", "curvad5,  650,  550", "```", "```text", "[curve]", "```",
+       "```treno avviso", "[generale]", "[fine]", "```", "```treno", "[segnali]"});
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_TRUE(f[0].linea && !f[0].avviso && f[0].chiuso);
+  EXPECT_TRUE(!f[1].linea && f[1].avviso && f[1].chiuso);
+  EXPECT_TRUE(!f[2].linea && !f[2].avviso && !f[2].chiuso);
+  const std::vector<std::string> completato = {"[generale]", "lunghezza percorso,    20000", "[curve]",
+                                               "curvad5,  650,  550", "[fine]"};
+  EXPECT_EQ(file_intero(f[0]), completato);
+  EXPECT_EQ(file_intero(f[1]), f[1].corpo);
+  EXPECT_EQ(riga_in_pagina(f[0], 2), 0);
+  EXPECT_EQ(riga_in_pagina(f[0], 3), 3);
+  EXPECT_EQ(riga_in_pagina(f[0], 5), 0);
+  EXPECT_EQ(riga_in_pagina(f[1], 1), 10);
+  EXPECT_EQ(f[2].riga, 13);
+}
+
+// Only a message about the snippet's own file gets a row of the page.
+TEST(documentazione, messaggi_con_la_riga_della_pagina) {
+  const std::vector<std::string> pagina = {"```linea", "[curve]", "```"};
+  frammento f = frammenti_di(pagina).at(0);
+  f.riga = 40;
+  diagnostico d;
+  d.testo = "a slip";
+  d.dove.regione.file = sorgente::linea;
+  d.dove.regione.inizio = {3, 1};
+  esito_compila e;
+  e.file = {file_linea_prova, file_treno_prova};
+  e.messaggi.push_back(d);
+  EXPECT_NE(tutti_in_pagina(e, f).find("[row 41 of the page]"), std::string::npos) << tutti_in_pagina(e, f);
+  e.messaggi[0].dove.regione.file = sorgente::treno;
+  EXPECT_EQ(tutti_in_pagina(e, f), tutti(e));
 }
 
 TEST(documentazione, ogni_esempio_si_compila_pulito) {
